The header of the Windows rules promises more than the tests check. Enter, Insert, Delete, a letter with Alt, Num Lock, Scroll Lock, Pause and the Windows keys have no case. The same is true of a device name typed with slashes, a drive root behind a prefix, a character whose bytes arrive one write at a time, and an error code with no errno value of its own. A regression there would pass unnoticed on the systems where we develop. Please extend the tests to cover these promises, without changing the program or loosening an existing check.

The tests exist so that the Windows decisions can be checked on any system, which makes them the main protection for behaviour that most developers never run. The header describes each function in some detail, and several of its statements have no matching check. The need here is a gap in coverage. I know of no wrong result, so I expect the program to stay as it is and only the test tables to grow.

In the key table, the rows that end the wait include Ctrl-C, cursor left and F5. The rows that do not end it are a letter going up, Shift alone, right Alt alone, Caps Lock and no key at all. The header also names Enter, Insert, Delete and a letter with Alt on the first side, and Ctrl, the Windows keys, Num Lock, Scroll Lock and Pause on the second. If endsKeyWait lost its exception for Pause, the event {true, 0x13, 0} would end the wait, and no present row would fail.

I add one row for each of those keys. Enter carries u'\r' with virtual key 0x0D, while Insert, Delete and the Alt letter carry character 0 and must end the wait through their virtual key alone. I also add cursor left going up, because the present key-up row has a character and the new one has none. The comment above the test speaks only of a modifier alone, so I widen it to mention lock keys and Pause.

For long names, the most interesting gap is the device row. It types \\.\pipe\ with backslashes, so typed and full are the same string, and a function that returned full by mistake would still satisfy the check. With //./pipe/ and 260 letters typed, full is \\.\pipe\ followed by the same letters, and the promise that devices stay as typed requires the slashes to survive. The new row therefore tells the two strings apart.

The same table needs the length boundary for names that are not plain drive names. The prefix \\server\share\ has 15 units, so 244 more letters give a full name of 259 units and 245 give 260. For typed x, the first must return x and the second must return the \\?\UNC\server\share\ form. The prefix \\.\C:\ has 7 units, so 252 and 253 letters mark the same boundary there. I type that name with slashes, so that the shorter case shows the typed name coming back rather than the full one.

One more name case is //?/UNC/server/share/ typed with slashes. Its full name is already in the \\?\ form, so it has to come back as that full name, without a second UNC prefix in front of it. I leave out \\.\UNC\ names on purpose. The header does not say clearly whether they count as a share or as a device, and a test should not settle that by guessing.

In the table for the longest part, the prefix rows carry a part of 255 units. For //./C: followed by a255 the expected value is 255. If the dot of the prefix were wrongly counted as a part of its own, it would measure 1 unit, the maximum would still be 255, and the row would still pass. A long part hides this kind of mistake, so the useful input is one where nothing follows the prefix and the drive.

That is why I add //./C:/ and \\?\C:\ with an expected value of 0. A counted prefix would give 1 and a counted drive would give 2, so either mistake becomes visible. C: alone, C:\ and a pair of separators also expect 0. The euro sign and a lone surrogate in WTF-8 each take three bytes but one UTF-16 unit, so 254 letters followed by either of them must measure 255. A name that ends in a backslash shows that the empty part after it does not replace the longer one before it.

For console output, the last check of the test above the new one writes E2 82 and x in a single call and expects two U+FFFD and then x. I want the same result when x arrives in a later call, because the carry is there to make the cut between two writes invisible. I also want a four-byte emoji delivered one byte per write. The first three writes must return no units, with F0 9F 98 held in unwrittenStart, and the fourth must return both units of U+1F600 and leave unwrittenStart empty.

Two further situations belong in the same test. One write can complete a sequence and end inside the next, as a loop that flushes blocks of fixed size would do. Two descriptors can also hold unfinished sequences at the same moment, and each must then complete its own character. I put all of this in a separate test, because these checks share state from one call to the next, and a failure is easier to place when the sequence starts with fresh carries.

In the error table, 1117 is the only row with EIO, although the header promises that value for anything without a specific one. A mapping that listed 1117 by name and returned something else by default would pass today. I add 23, 31 and 0xFFFFFFFF, and the comment above the test now mentions the fallback. I avoid codes such as a lock violation, since it could fairly be read as a shared file and the header does not decide it.

I considered loops over all virtual keys or all name lengths, but they would need a second implementation of the rules inside the test. Named rows fit the existing tables, and each failure message then says which promise broke. All expected values come from the header or from checks that already stand, so the new cases should pass with the present program. That still has to be confirmed by running them.

@@ -9,7 +9,8 @@
 namespace {
 
 // Show that the key wait ends on one press of a key that gives a character, on any code page, or
-// of a cursor or function key, and not on a key going up or on a modifier alone.
+// of a cursor or function key, Insert, Delete or a letter with Alt, and not on a key going up or
+// on a modifier, a lock key or Pause alone.
 TEST(Win32RulesTest, WhichKeyEventsEndTheWait) {
   const struct {
     const char* name;
@@ -22,10 +23,22 @@
       {"Ctrl-C, read as a key", {true, 0x43, u'\x03'}, true},
       {"cursor left", {true, 0x25, 0}, true},
       {"F5", {true, 0x74, 0}, true},
+      {"Enter", {true, 0x0D, u'\r'}, true},
+      {"Insert", {true, 0x2D, 0}, true},
+      {"Delete", {true, 0x2E, 0}, true},
+      {"a letter with Alt that gives no character", {true, 0x41, 0}, true},
       {"a letter going up", {false, 0x41, u'a'}, false},
+      {"cursor left going up", {false, 0x25, 0}, false},
       {"Shift alone", {true, 0x10, 0}, false},
+      {"Ctrl alone", {true, 0x11, 0}, false},
+      {"Alt alone", {true, 0x12, 0}, false},
       {"right Alt alone", {true, 0xA5, 0}, false},
+      {"left Windows key alone", {true, 0x5B, 0}, false},
+      {"right Windows key alone", {true, 0x5C, 0}, false},
       {"Caps Lock", {true, 0x14, 0}, false},
+      {"Num Lock", {true, 0x90, 0}, false},
+      {"Scroll Lock", {true, 0x91, 0}, false},
+      {"Pause", {true, 0x13, 0}, false},
       {"no key at all", {true, 0, 0}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(sys::endsKeyWait(c.event), c.ends) << c.name;
@@ -58,6 +71,18 @@
       {"\\\\.\\ and a drive", u"\\\\.\\" + deep + u"x.txt", u"\\\\.\\" + deep + u"x.txt", u"\\\\?\\" + deep + u"x.txt"},
       {"\\\\.\\ device", u"\\\\.\\pipe\\" + std::u16string(260, u'p'), u"\\\\.\\pipe\\" + std::u16string(260, u'p'),
        u"\\\\.\\pipe\\" + std::u16string(260, u'p')},
+      {"//./ device with slashes", u"//./pipe/" + std::u16string(260, u'p'),
+       u"\\\\.\\pipe\\" + std::u16string(260, u'p'), u"//./pipe/" + std::u16string(260, u'p')},
+      {"//./ and a drive, 259 units as typed", u"//./C:/" + std::u16string(252, u'x'),
+       u"\\\\.\\C:\\" + std::u16string(252, u'x'), u"//./C:/" + std::u16string(252, u'x')},
+      {"//./ and a drive, 260 units", u"//./C:/" + std::u16string(253, u'x'),
+       u"\\\\.\\C:\\" + std::u16string(253, u'x'), u"\\\\?\\C:\\" + std::u16string(253, u'x')},
+      {"//?/UNC/ with slashes", u"//?/UNC/server/share/" + std::u16string(250, u's'),
+       u"\\\\?\\UNC\\server\\share\\" + std::u16string(250, u's'),
+       u"\\\\?\\UNC\\server\\share\\" + std::u16string(250, u's')},
+      {"share, 259 units as typed", u"x", u"\\\\server\\share\\" + std::u16string(244, u's'), u"x"},
+      {"share, 260 units", u"x", u"\\\\server\\share\\" + std::u16string(245, u's'),
+       u"\\\\?\\UNC\\server\\share\\" + std::u16string(245, u's')},
       {"//server/share with slashes", u"//server/share/" + std::u16string(250, u's'),
        u"\\\\server\\share\\" + std::u16string(250, u's'), u"\\\\?\\UNC\\server\\share\\" + std::u16string(250, u's')},
   };
@@ -88,6 +113,15 @@
       {"//./ prefix", "//./C:" + a255, 255},
       {"UNC share", "\\\\server\\" + a256 + "\\x", 256},
       {"prefixed UNC", "\\\\?\\UNC\\server\\share\\" + a255, 255},
+      {"euro sign is one unit in three bytes", a255.substr(1) + "\u20ac", 255},
+      {"lone surrogate is one unit in three bytes", a255.substr(1) + "\xED\xA0\x80", 255},
+      {"separator at the end", a255 + "\\", 255},
+      // With no part after them, a prefix or a drive counted as a part would show.
+      {"\\\\?\\ and the root of a drive", "\\\\?\\C:\\", 0},
+      {"//./ and the root of a drive", "//./C:/", 0},
+      {"drive alone", "C:", 0},
+      {"root of a drive", "C:\\", 0},
+      {"separators alone", "\\/", 0},
       {"empty parts", "a\\\\b//c", 1},
       {"empty name", "", 0},
   };
@@ -107,7 +141,35 @@
   EXPECT_TRUE(sys::unitsToWrite(carries[2], "\xE2\x82x") == u"\uFFFD\uFFFDx");
 }
 
-// Show that a name too long for the file system is told apart from a missing or denied one.
+// Show that a sequence cut after each of its bytes waits in the carry until it is whole, that one
+// write can complete a sequence and end in the next, that two streams cut at the same time each
+// complete their own, and that a start which the next write does not continue shows as U+FFFD, as
+// it does within one write.
+TEST(Win32RulesTest, ConsoleCarryAcrossSeveralWrites) {
+  sys::ConsoleCarries carries;
+  EXPECT_TRUE(sys::unitsToWrite(carries[1], "\xF0").empty());
+  EXPECT_TRUE(sys::unitsToWrite(carries[1], "\x9F").empty());
+  EXPECT_TRUE(sys::unitsToWrite(carries[1], "\x98").empty());
+  EXPECT_EQ(carries[1].unwrittenStart, "\xF0\x9F\x98");
+  EXPECT_TRUE(sys::unitsToWrite(carries[1], "\x80") == u"\U0001F600");
+  EXPECT_TRUE(carries[1].unwrittenStart.empty());
+
+  EXPECT_TRUE(sys::unitsToWrite(carries[1], "5 \xE2\x82") == u"5 ");
+  EXPECT_TRUE(sys::unitsToWrite(carries[1], "\xAC, 6 \xE2") == u"\u20ac, 6 ");
+  EXPECT_TRUE(sys::unitsToWrite(carries[1], "\x82\xAC\n") == u"\u20ac\n");
+
+  EXPECT_TRUE(sys::unitsToWrite(carries[1], "a\xE2\x82") == u"a");
+  EXPECT_TRUE(sys::unitsToWrite(carries[2], "b\xF0\x9F") == u"b");
+  EXPECT_TRUE(sys::unitsToWrite(carries[1], "\xAC!") == u"\u20ac!");
+  EXPECT_TRUE(sys::unitsToWrite(carries[2], "\x98\x80!") == u"\U0001F600!");
+
+  EXPECT_TRUE(sys::unitsToWrite(carries[1], "\xE2\x82").empty());
+  EXPECT_TRUE(sys::unitsToWrite(carries[1], "x") == u"\uFFFD\uFFFDx");
+  EXPECT_TRUE(carries[1].unwrittenStart.empty());
+}
+
+// Show that a name too long for the file system is told apart from a missing or denied one, and
+// that a code with no errno value of its own gives EIO.
 TEST(Win32RulesTest, WindowsErrorsAsErrno) {
   const struct {
     std::uint32_t error;  // as windows.h numbers it
@@ -121,6 +183,9 @@
       {32, EACCES},         // ERROR_SHARING_VIOLATION
       {112, ENOSPC},        // ERROR_DISK_FULL
       {1117, EIO},          // ERROR_IO_DEVICE
+      {23, EIO},            // ERROR_CRC
+      {31, EIO},            // ERROR_GEN_FAILURE
+      {0xFFFFFFFF, EIO},    // the highest number, no file error
   };
   for (const auto& c : cases) EXPECT_EQ(sys::errnoOfWindowsError(c.error), c.expected) << c.error;
 }
